The settings dialogs use fixed pixel distances for their margins, gaps, minimum control sizes and usual dialog size. On a display scaled above 100%, where the toolkit works in physical pixels, the text grows but the space around it does not, so the Target page looks cramped. Scale these distances and sizes with the display, and keep the present layout at 100%.

Every distance in layOutSettingsTargetPage is a plain number handed to a sizer or a wxSize: gaps of 5, borders of 5, 10, 15 and 50, a 270 x 80 description box and a 400 x 200 picture. sizeSettingsDialog starts from 540 x 440 in the same way. Where wxWidgets works in physical pixels, as it does on Windows, these numbers ignore the scaling factor. The width in list comes from measured text, so it already follows the font. The page therefore mixes text that grows with gaps and minimums that do not.

wxWindow::FromDIP does the conversion I need, and it returns the value unchanged on platforms whose pixels are already independent of the display. I prefer it to deriving gaps from GetCharWidth, because a character width would also change the layout at 100% and would depend on the font. Multiplying by a scale factor myself would repeat what the toolkit does, including its rounding. FromDIP needs wxWidgets 3.1 or later, so the version the program builds against still has to be checked. A short local lambda, scaled, keeps the sizer calls readable, and it asks p.page, since that is the window being laid out.

Only the constants may be converted. list.x, list.y, port.x, port.y and the list's minimum height are already in real pixels, and scaling them would enlarge them twice. So the conversion goes on the 140, 60 and 25 inside std::max and not on the result. The picture's room scales too: a larger area cannot cut off a bitmap that fitted before, whereas a fixed 400 x 200 could if the banner enlarges its bitmap. Whether it does so probably depends on the toolkit version and on how the bitmap is supplied, so that deserves a look on a scaled display.

At 150% on Windows, the present code asks for a 540 x 440 dialog, a 270 x 80 minimum for the box, and a 10 pixel border around the buttons. With the conversion these become 810 x 660, 405 x 120 and 15. At 100% FromDIP returns its argument, so the dialog still starts from 540 x 440 and every border keeps its value. In both cases size.IncTo(dialog->GetBestSize()) still enlarges the dialog when its contents need more, and the best size itself now includes the scaled margins.

The simulator and the IDE both lay out their Target page and size their dialog through these two functions, so both gain the scaling without any change to their calls. The comment about x 5, x 90 and rows 30 pixels apart holds only on an unscaled display, so it has to say that. A test should compare the picture's minimum size with page->FromDIP(wxSize(400, 200)), and check that the dialog is at least dialog->FromDIP(wxSize(540, 440)). Written that way, the checks hold at any scaling factor instead of only on a 100% machine.

@@ -31,37 +31,41 @@
     // The toolkit measures the list's frame more closely once it has drawn
     // it: two characters more leave room for that.
     const wxSize list = p.boards->GetSizeFromTextSize(widestName + 2 * p.boards->GetCharWidth());
-    p.boards->SetInitialSize(wxSize(std::max(140, list.x), std::max(25, list.y)));
+    // Fixed distances are given for an unscaled display and grow with its
+    // scaling; measured sizes are in the display's own pixels already.
+    const auto scaled = [&p](int distance) { return p.page->FromDIP(distance); };
+    p.boards->SetInitialSize(wxSize(std::max(scaled(140), list.x), std::max(scaled(25), list.y)));
     const wxSize port = p.port->GetSizeFromTextSize(p.port->GetTextExtent("65535").x);
-    p.port->SetInitialSize(wxSize(std::max(60, port.x), std::max(25, p.boards->GetMinSize().y)));
+    p.port->SetInitialSize(wxSize(std::max(scaled(60), port.x), std::max(scaled(25), p.boards->GetMinSize().y)));
 
-    // Labels at x 5, fields at x 90, rows 30 pixels apart from y 20.
-    auto* fields = new wxFlexGridSizer(2, 2, 5, 5);
+    // On an unscaled display: labels at x 5, fields at x 90, rows 30 pixels
+    // apart from y 20.
+    auto* fields = new wxFlexGridSizer(2, 2, scaled(5), scaled(5));
     fields->Add(p.selectLabel, 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(p.boards, 0);
     fields->Add(p.portLabel, 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(p.port, 0);
     auto* box = new wxStaticBoxSizer(p.descriptionBox, wxVERTICAL);
-    box->Add(p.description, 0, wxALL, 5);
-    box->SetMinSize(wxSize(270, 80));
+    box->Add(p.description, 0, wxALL, scaled(5));
+    box->SetMinSize(wxSize(scaled(270), scaled(80)));
     auto* top = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(fields, 0, wxTOP, 10);
+    top->Add(fields, 0, wxTOP, scaled(10));
     top->AddStretchSpacer();
-    top->Add(box, 0, wxLEFT, 10);
+    top->Add(box, 0, wxLEFT, scaled(10));
 
-    // The picture at x 50, the buttons at the bottom right.
+    // The picture at x 50 (unscaled), the buttons at the bottom right.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(p.cancel, 0, wxRIGHT, 15);
+    buttons->Add(p.cancel, 0, wxRIGHT, scaled(15));
     buttons->Add(p.ok, 0);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(top, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, 5);
-    column->AddSpacer(10);
-    column->Add(p.picture, 0, wxLEFT, 50);
+    column->Add(top, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, scaled(5));
+    column->AddSpacer(scaled(10));
+    column->Add(p.picture, 0, wxLEFT, scaled(50));
     column->AddStretchSpacer();
-    column->Add(buttons, 0, wxEXPAND | wxALL, 10);
-    p.picture->SetMinSize(wxSize(400, 200));
+    column->Add(buttons, 0, wxEXPAND | wxALL, scaled(10));
+    p.picture->SetMinSize(wxSize(scaled(400), scaled(200)));
     p.page->SetSizer(column);
 }
 
@@ -70,7 +74,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(notebook, 1, wxEXPAND);
     dialog->SetSizer(sizer);
-    wxSize size(540, 440);
+    wxSize size = dialog->FromDIP(wxSize(540, 440));
     size.IncTo(dialog->GetBestSize());
     dialog->SetMinSize(dialog->GetBestSize());
     dialog->SetSize(size);
